The benchmark's comparison mode runs each case through the engine's default path alone. On a machine with AVX2 the SSE2 loops are therefore neither timed nor checked, and the plain per-pixel paths are not checked on any machine. The table should also show, for each case, the time with the wide vectors off and its ratio to the default, plus an overall ratio per pixel format. Each case should confirm that the SSE2 and per-pixel paths draw exactly the default's pixels. Any difference should fail the run and be located below the table.

In the present code, each case gets one `DrawingEngine`, created at the end of `build` with its settings untouched. The single `c.engine.run` call made from it serves both the pixel check and the timing rounds. Whatever path that engine picks by default is the only one the comparison ever sees.

The engine offers more than that. Its interface has `set_wide_vectors`, which is on by default and, when off, restricts the fast paths to their SSE2 loops. It also has `set_reference_paths`, which draws every pixel through the plain per-pixel code. Both are documented as giving the same pixels. On a CPU with AVX2, the comparison says nothing about how fast the SSE2 loops are, or whether they still keep that promise.

The existing check cannot stand in for this, even on an older CPU. It counts a pixel as off only when its difference exceeds `c.info->tol`, because pixman may round differently. Between two paths of the same engine there is no such excuse, so the right comparison is an exact one, made separately from the pixman check.

Take a 32-bit pixel that the default path draws as 0xFF847B39 and the SSE2 loop as 0xFF847B38. The blue channel differs by 1. Today the SSE2 value is never produced on an AVX2 machine. On a machine without AVX2 it would be compared with pixman, and with a tolerance of 1 it could pass. Under the new check, the same pair is one differing pixel, and the run returns 1.

Each path gets a `DrawingEngine` of its own, and all three execute the same list block. Toggling the flags on a single engine would also work, but the setters would then sit inside the timed call or need care around it. Registers loaded by one list probably also survive into the next, so separate engines keep each path's state independent. The creation and the fault handling move into `engine_call`, which keeps the present message and exit status.

The timing side gains one `Runner`, called `narrow`, timed directly after the default engine in every round. It is interleaved with the others for the same reason they are: load from other processes should hit them alike. The per-pixel path is deliberately not timed. The engine's interface describes it as much slower, nobody chooses it for speed, and it would stretch every round, so it is stored as a bare `std::function` named `plain` and runs once per case.

`check_paths` resets the surfaces, runs the default path and copies the target into `expected`. It then resets and runs each of the other two paths and compares the whole target, not just the case's rectangle. The reset before each run matters because a blend depends on the background already in the target. Comparing everything also catches a path that writes outside its shape.

That check has to happen right after the case is built, alongside the existing one, because the next texture case in the same format overwrites the shared texture memory. I widen the comment there so it covers both calls. Doing it after the timing rounds would have every path draw from whichever texture was built last, which is not the case being named.

A bare pass or fail would be poor help when a vector loop goes wrong. `find_difference` therefore records how many pixels differ, the box that bounds them and the first pixel with the largest difference. For the pair above, at x 101 and y 57, the line reads "sse2 path: 1 pixels differ in x 101..101, y 57..57; worst by 1 at (101, 57): default FF847B39, sse2 FF847B38". A box one column wide at the right edge points at a loop's tail, while a box covering the whole shape points at the arithmetic.

The per-channel measure already exists inside the loop of `check`, for both formats. I move it into `level_difference`, with `pixel_at` to load a pixel, so that both checks measure alike. The rules are unchanged: in 32-bit pixels all four bytes count, and in 16-bit pixels the three 5-bit channels count while a mismatch in bit 15 gives 255. For example, 0xC1E7 against 0x41E7 gives 255 before and after. Two unequal pixels always give at least 1, so the worst pixel is always set when any pixel differs.

In the table, the existing figures keep their columns. After `/memcpy` come `sse2`, its spread, `/sse2` and `paths`, and the free-text `pixels` column stays last because its width varies. With medians of 2000 ns for the default and 3000 ns for the SSE2 loops, the row shows 2.00, 3.00 and a `/sse2` of 0.67. A ratio below 1 means the default was faster, which is how the other two ratios already read.

The overall figure per format is a geometric mean. An arithmetic mean of the ratios 0.5 and 2 would be 1.25, suggesting a loss where the two cases really cancel out, whereas averaging the logarithms gives 1.00. A format that the filter leaves without cases prints no such line. On a CPU without AVX2, both timed engines use the SSE2 loops, so ratios near 1 are the correct answer and not a fault.

The benchmark program returns the value of `run_comparison` directly, so a path difference now turns its exit status into 1. That fits the declared meaning of 1, a failed pixel check. Timings still have no influence on the result. The cost is one more timed runner per round and three more engine runs per case up front.

A test should pin down that a filtered run with a few rounds returns 0 and shows "same" under `paths` for every selected case. The failing side is best exercised on `find_difference` with two buffers that differ in a known pixel, in both formats, including a 16-bit pair that differs in bit 15 alone. Identical buffers must give a count of 0. That the three paths really agree in every case rests on the engine's documented promise, and running the comparison is what confirms it.

@@ -1,9 +1,11 @@
 // Comparison mode of the drawing-engine benchmark: every case runs through the
-// engine, through pixman (the same operation on ARGB32, and on the 16-bit
-// format for the pixel check) and through a memcpy of the same bytes, in
-// interleaved rounds so that load from other processes hits all three alike.
+// engine, through the engine without its AVX2 loops, through pixman (the same
+// operation on ARGB32, and on the 16-bit format for the pixel check) and
+// through a memcpy of the same bytes, in interleaved rounds so that load from
+// other processes hits all four alike.
 // Prints medians and spreads, and checks that engine and pixman produced the
-// same pixels within each case's stated rounding.
+// same pixels within each case's stated rounding, and that the engine's SSE2
+// and plain per-pixel paths produced exactly the pixels of its default path.
 #include "soc/display/bench_compare.h"
 
 #include <pixman.h>
@@ -182,14 +184,20 @@
   Sample sample;
 };
 
-// One operation at one size and format, with its three runners and their samples. bpp is in bytes,
+// One operation at one size and format, with its four runners and their samples. bpp is in bytes,
 // 4 or 2, while info and size point into the constant tables above.
 struct Case {
   Kind kind;
   const KindInfo* info;
   const Size* size;
   int bpp;
-  Runner engine, pixman, copy;
+  // engine takes the paths the engine chooses by itself, narrow the same ones without AVX2.
+  Runner engine, narrow, pixman, copy;
+  // The engine's plain per-pixel paths. They are far too slow to be of interest in the table, so
+  // they run for the pixel check and are not timed.
+  std::function<void()> plain;
+  // One line for each engine path whose pixels are not those of the default path.
+  std::vector<std::string> differences;
   std::string check;
   bool ok = true;
   bool has_pixman = true;
@@ -281,6 +289,24 @@
 // Converts to 16.16 fixed point, rounding to nearest: 1.5 gives 0x18000. Going through a signed
 // type keeps negative positions in two's complement, so -1 gives 0xFFFF0000.
 uint32_t fx(double v) { return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0))); }
+
+// Returns a call that executes the n words of list on an engine of its own, set to the wanted
+// paths. A std::function must be copyable, so the lambda shares ownership of the engine and the
+// list block, and both last as long as the call does. The settings are made here, outside the call,
+// so that they take no part in the timing.
+std::function<void()> engine_call(const std::shared_ptr<VideoBlock>& list, uint32_t n, bool wide, bool reference) {
+  auto engine = std::make_shared<DrawingEngine>();
+  engine->set_wide_vectors(wide);
+  engine->set_reference_paths(reference);
+  return [engine, list, n] {
+    // A fault ends the whole program with status 1, so no figures are printed for a list that did
+    // not run.
+    if (!engine->run(list->phys(), n)) {
+      std::fprintf(stderr, "engine fault: %s\n", engine->last_fault().c_str());
+      std::exit(1);
+    }
+  };
+}
 
 // Builds the engine list and the pixman operation of one case; the pixman
 // images it creates go to owned.
@@ -470,21 +496,14 @@
     }
   }
   l.end();
-  // A std::function must be copyable, so the lambda shares ownership of the engine and the list
-  // block, and both last as long as the case does. The list size counts 32-bit words, hence the
-  // factor 4 for the block.
-  auto engine = std::make_shared<DrawingEngine>();
+  // The list size counts 32-bit words, hence the factor 4 for the block. All three engines execute
+  // the same block, so the paths cannot differ through their input.
   auto list = std::make_shared<VideoBlock>(l.size() * 4 + 64);
   l.write_to(*list);
   const uint32_t n = static_cast<uint32_t>(l.size());
-  c.engine.run = [engine, list, n] {
-    // A fault ends the whole program with status 1, so no figures are printed for a list that did
-    // not run.
-    if (!engine->run(list->phys(), n)) {
-      std::fprintf(stderr, "engine fault: %s\n", engine->last_fault().c_str());
-      std::exit(1);
-    }
-  };
+  c.engine.run = engine_call(list, n, true, false);
+  c.narrow.run = engine_call(list, n, false, false);
+  c.plain = engine_call(list, n, false, true);
   // memcpy of the rectangle's bytes, row by row.
   c.copy.run = [&s, z, bpp] {
     // Uses the pitch of the full target, so the copy skips between rows as the drawing does: at 32
@@ -493,6 +512,91 @@
     for (int j = 0; j < z.h; ++j)
       std::memcpy(s.copy_dst.data() + off + j * row, s.copy_src.data() + off + j * row, size_t(z.w) * bpp);
   };
+}
+
+// Loads pixel i of a picture; a 16-bit pixel comes back in the low half.
+uint32_t pixel_at(const uint8_t* mem, size_t i, int bpp) {
+  if (bpp == 4) {
+    uint32_t v;
+    std::memcpy(&v, mem + 4 * i, 4);
+    return v;
+  }
+  uint16_t v;
+  std::memcpy(&v, mem + 2 * i, 2);
+  return v;
+}
+
+// Largest channel difference of two pixels, in 8-bit levels or, on 16-bit, in 5-bit ones.
+int level_difference(uint32_t a, uint32_t b, int bpp) {
+  int d = 0;
+  if (bpp == 4) {
+    for (int sh = 0; sh < 32; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
+    return d;
+  }
+  for (int sh = 0; sh < 15; sh += 5) d = std::max(d, std::abs(int((a >> sh) & 31) - int((b >> sh) & 31)));
+  // One alpha bit has no small difference, so a mismatch counts as 255, which is beyond every
+  // tolerance in the table.
+  if ((a ^ b) & 0x8000) d = 255;
+  return d;
+}
+
+// Where two full-size pictures differ, in target pixels. The box holds all differing pixels, its
+// edges included, and the worst pixel is the first one with the largest channel difference.
+struct Difference {
+  size_t pixels = 0;
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  uint32_t expected = 0, actual = 0;  // the two values of the worst pixel
+};
+
+Difference find_difference(const uint8_t* expected, const uint8_t* actual, int bpp) {
+  Difference r;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = size_t(y) * kW + x;
+      const uint32_t a = pixel_at(expected, i, bpp), b = pixel_at(actual, i, bpp);
+      if (a == b) continue;
+      ++r.pixels;
+      r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y), r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
+      const int d = level_difference(a, b, bpp);
+      if (d > r.worst) {
+        r.worst = d;
+        r.worst_x = x, r.worst_y = y;
+        r.expected = a, r.actual = b;
+      }
+    }
+  return r;
+}
+
+// One line of text for the report below the table. Pixel values are printed in hexadecimal at the
+// full width of their format, 8 digits or 4.
+std::string describe(const char* path, const Difference& d, int bpp) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "%s path: %zu pixels differ in x %d..%d, y %d..%d; worst by %d at (%d, %d): default %0*X, %s %0*X", path,
+                d.pixels, d.x0, d.x1, d.y0, d.y1, d.worst, d.worst_x, d.worst_y, bpp * 2, d.expected, path, bpp * 2,
+                d.actual);
+  return buf;
+}
+
+// Compares the engine's SSE2 and plain per-pixel paths with its default path. The engine promises
+// the same pixels from all of them, so unlike the check against pixman this one has no tolerance.
+void check_paths(Case& c, Surfaces& s) {
+  s.reset();
+  c.engine.run();
+  const std::vector<uint8_t> expected(s.target.data(), s.target.data() + size_t{kW} * kH * c.bpp);
+  struct Path {
+    const char* name;
+    const std::function<void()>& run;
+  };
+  const Path others[] = {{"sse2", c.narrow.run}, {"plain", c.plain}};
+  for (const Path& o : others) {
+    // Every path starts from the same background, as blends read it.
+    s.reset();
+    o.run();
+    const Difference d = find_difference(expected.data(), s.target.data(), c.bpp);
+    if (d.pixels != 0) c.differences.push_back(describe(o.name, d, c.bpp));
+  }
 }
 
 // Compares the engine's target with pixman's after one run of each.
@@ -507,21 +611,7 @@
   int worst = 0;
   size_t off = 0, n = size_t{kW} * kH;
   for (size_t i = 0; i < n; ++i) {
-    int d = 0;
-    if (bpp == 4) {
-      uint32_t a, b;
-      std::memcpy(&a, s.target.data() + 4 * i, 4);
-      std::memcpy(&b, s.pix_target.data() + 4 * i, 4);
-      for (int sh = 0; sh < 32; sh += 8) d = std::max(d, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
-    } else {
-      uint16_t a, b;
-      std::memcpy(&a, s.target.data() + 2 * i, 2);
-      std::memcpy(&b, s.pix_target.data() + 2 * i, 2);
-      for (int sh = 0; sh < 15; sh += 5) d = std::max(d, std::abs(int((a >> sh) & 31) - int((b >> sh) & 31)));
-      // One alpha bit has no small difference, so a mismatch counts as 255, which is beyond every
-      // tolerance in the table.
-      if ((a ^ b) & 0x8000) d = 255;
-    }
+    const int d = level_difference(pixel_at(s.target.data(), i, bpp), pixel_at(s.pix_target.data(), i, bpp), bpp);
     worst = std::max(worst, d);
     if (d > c.info->tol) ++off;
   }
@@ -554,9 +644,10 @@
         c->size = &z;
         c->bpp = bpp;
         build(*c, bpp == 4 ? s32 : s16, owned);
-        // Must follow its own build directly: the next build of a texture case in this format
-        // overwrites the shared texture memory.
+        // Both checks must follow the case's own build directly: the next build of a texture case
+        // in this format overwrites the shared texture memory.
         check(*c, bpp == 4 ? s32 : s16);
+        check_paths(*c, bpp == 4 ? s32 : s16);
         cases.push_back(std::move(c));
       }
   // On 16-bit the pixman figure is its ARGB32 run of the same case; the
@@ -566,6 +657,7 @@
       // The first round also settles the repetition counts, which stay in the runners for the
       // rounds after it.
       c->engine.sample.ns.push_back(time_ns(c->engine.run, c->engine.reps));
+      c->narrow.sample.ns.push_back(time_ns(c->narrow.run, c->narrow.reps));
       if (c->bpp == 4) c->pixman.sample.ns.push_back(time_ns(c->pixman.run, c->pixman.reps));
       c->copy.sample.ns.push_back(time_ns(c->copy.run, c->copy.reps));
     }
@@ -574,8 +666,11 @@
   std::fprintf(stderr, "\n");
   std::printf("Medians of %d interleaved rounds in microseconds (spread: interquartile range / median).\n", rounds);
   std::printf("On 16-bit, 'pixman' is pixman's time for the same case on ARGB32; the check is against pixman on 1555.\n");
-  std::printf("%-20s %-9s %-3s %10s %6s %10s %6s %10s %8s %8s  %s\n", "case", "size", "fmt", "engine", "+-%", "pixman",
-              "+-%", "memcpy", "/pixman", "/memcpy", "pixels");
+  std::printf("'sse2' is the engine without its AVX2 loops; 'paths' tells whether the SSE2 and the plain per-pixel\n");
+  std::printf("paths drew exactly the engine's pixels.\n");
+  std::printf("%-20s %-9s %-3s %10s %6s %10s %6s %10s %8s %8s %10s %6s %8s  %-5s  %s\n", "case", "size", "fmt",
+              "engine", "+-%", "pixman", "+-%", "memcpy", "/pixman", "/memcpy", "sse2", "+-%", "/sse2", "paths",
+              "pixels");
   bool all_ok = true;
   for (auto& c : cases) {
     // A 16-bit case borrows the pixman times of its 32-bit partner. If the filter left the partner
@@ -588,13 +683,32 @@
     // Samples are in nanoseconds and the table in microseconds. A ratio below 1 means the engine
     // was the faster one.
     const double e = c->engine.sample.median() / 1000, p = ref->pixman.sample.median() / 1000,
-                 m = c->copy.sample.median() / 1000;
-    std::printf("%-20s %-9s %-3s %10.2f %6.1f %10.2f %6.1f %10.2f %8.2f %8.2f  %s\n", c->info->name, c->size->name,
-                c->bpp == 4 ? "32" : "16", e, c->engine.sample.spread(), p, ref->pixman.sample.spread(), m,
-                p > 0 ? e / p : 0, m > 0 ? e / m : 0, c->check.c_str());
+                 m = c->copy.sample.median() / 1000, w = c->narrow.sample.median() / 1000;
+    const bool same = c->differences.empty();
+    std::printf("%-20s %-9s %-3s %10.2f %6.1f %10.2f %6.1f %10.2f %8.2f %8.2f %10.2f %6.1f %8.2f  %-5s  %s\n",
+                c->info->name, c->size->name, c->bpp == 4 ? "32" : "16", e, c->engine.sample.spread(), p,
+                ref->pixman.sample.spread(), m, p > 0 ? e / p : 0, m > 0 ? e / m : 0, w, c->narrow.sample.spread(),
+                w > 0 ? e / w : 0, same ? "same" : "FAIL", c->check.c_str());
     // Pixels alone decide the result; slow timings do not change the exit value.
-    all_ok = all_ok && c->ok;
-  }
+    all_ok = all_ok && c->ok && same;
+  }
+  // What the AVX2 loops bring over all cases of a format. The ratios are averaged by their
+  // logarithms, so that one case at half the time and one at twice the time cancel out.
+  for (int bpp : {4, 2}) {
+    double sum = 0;
+    int n = 0;
+    for (const auto& c : cases) {
+      const double e = c->engine.sample.median(), w = c->narrow.sample.median();
+      if (c->bpp != bpp || e <= 0 || w <= 0) continue;
+      sum += std::log(e / w);
+      ++n;
+    }
+    if (n > 0) std::printf("%d-bit: geometric mean of /sse2 over %d cases: %.2f\n", bpp * 8, n, std::exp(sum / n));
+  }
+  // The differing paths are spelled out below the table, where the lines have room.
+  for (const auto& c : cases)
+    for (const std::string& d : c->differences)
+      std::printf("%s %s %s: %s\n", c->info->name, c->size->name, c->bpp == 4 ? "32" : "16", d.c_str());
   // The images wrap memory inside the two Surfaces, so they are released here while those still
   // exist. The stored lambdas keep raw pointers to them and must not run after this.
   for (pixman_image_t* p : owned) pixman_image_unref(p);
